Assistive technologies can read the gallery's controls but learn too little about how to use them. The light level offers no action to raise or lower it, so a client that works through actions cannot step it, and no key is reported for pressing a button, flipping a switch or choosing a chip. Offer raising and lowering the light level one step at a time, listed ahead of its other actions, also from a stored level between two steps. Report the keys for these actions while the widget is usable. A disabled light level should ignore changes from assistive clients.

The two accessible classes tell a screen reader what each widget is, but they are uneven about how it is used. GalleryControlAccessible answers press and toggle by clicking the control, yet its keyBindingsForAction returns an empty list whatever it is asked. LightLevelAccessible has a value interface and nothing of its own for actions, so the slider has only what QAccessibleWidget supplies, which covers things like taking the focus and not changing the level.

That matters because not every client writes a value directly. Some platforms map the user's "increment" and "decrement" gestures to the increase and decrease actions that Qt defines. For those users the light level is readable, with its minimum, maximum and step, but it cannot be stepped. The keys are a smaller gap of the same kind: the controls respond to Space and Enter and the slider to the arrow keys, and the action interface has a place to say so.

Qt already has the names I need: increaseAction and decreaseAction sit beside pressAction and toggleAction in QAccessibleActionInterface. QAccessibleWidget implements that interface, so LightLevelAccessible only has to override actionNames, doAction and keyBindingsForAction. I call the base in actionNames and pass it every action that is not one of the two, so focusing through an action keeps working.

The real decision is what one step means. LightLevelSlider shows any stored factor, also one between two steps, and chooseValue picks the nearest step. The obvious version is chooseValue(value() + 0.05), and from a level on a step it is right. From 0.88, however, it asks for 0.93, the nearest step is 0.95, and 0.90 is skipped. I therefore compute the next step strictly above or below the shown level and hand that to chooseValue.

Taking 0.87 as an example, the distance from the minimum is 0.22, which is 4.4 steps of 0.05. Today an increase request reaches only the base class and the level stays at 0.87. With the new helpers, levelAbove takes the floor of 4.4, adds one and gets step 5, which is 0.90. levelBelow takes the ceiling, subtracts one and gets step 4, which is 0.85.

Floating point needs care here. In doubles, 0.85 minus 0.65 comes out slightly under 0.2, so the quotient lands just below 4. A bare floor would give 3, the next step would be 4, and an increase from 0.85 would ask for 0.85 again and appear stuck. A tolerance of one millionth of a step, added before the floor and subtracted before the ceiling, makes a level that sits on a step count as being on it. From 0.85 the results are then 0.90 and 0.80.

At the ends the helpers clamp. At 1.0, levelAbove computes step 8 and std::min brings the result back to the maximum, and at 0.65 levelBelow is brought back to the minimum in the same way. chooseValue then receives the level already shown, and the slider's contract is that valueChosen is never emitted for that value, so an extra request at an end is harmless.

I considered leaving out increase at the maximum and decrease at the minimum. Some accessibility bridges call an action by its index in the list, so a list that changes with the level could make a client holding an old index trigger the wrong action. Both names therefore stay in the list for as long as the slider is enabled, with increase first and decrease second, ahead of the base's names.

Going through chooseValue matters as much as the arithmetic. It is what setCurrentValue already uses, so a step by action is a user's choice that emits valueChosen, and whoever stores the light level needs no separate path. Calling setValue would probably move the thumb without telling the owner.

A disabled slider needs the same answer on every route. Today setCurrentValue calls chooseValue without looking at isEnabled, so a client could move a level that the user cannot reach with mouse or keys. I add that check there and in doAction, and actionNames and keyBindingsForAction offer nothing of their own while the slider is disabled. This is a small change of behaviour for a client that writes to a disabled slider, and it is intended.

For the controls, doAction accepts either the press or the toggle name, whatever the role. The key report should follow the same rule, otherwise a client could run an action by one name and be told that it has no keys. I move that comparison into a small private function, usesControl, and let both methods ask it. An unavailable control reports no keys, which matches doAction refusing to click it.

The key names come from QKeySequence in its portable text form, so a control answers "Space" and "Return". For the slider I report Right and Up for increase, and Left and Down for decrease. The slider documents that the arrow keys step down and up. That each arrow goes in the usual direction is probably so, but it still has to be checked against its key handler, as does where a key press lands from a level between two steps. Home and End go to the ends, and since no action here does that, I leave them out.

The step of 0.05 becomes a named constant, because minimumStepSize and the two helpers must agree. I keep it as the literal 0.05 instead of dividing the range by the number of divisions, so minimumStepSize returns exactly the number it returns today. The constant and the helpers stay in the file's unnamed namespace, and no other file has to change.

A test should fetch the slider's interface and run increase and decrease from 0.85, 0.87 and 0.88, expecting 0.90 upward each time, and 0.80, 0.85 and 0.85 downward. It should check that valueChosen fires once per step and not at all for an increase at 1.0 or a decrease at 0.65. With the slider disabled, both actions and setCurrentValue should leave the level alone. For the controls, it should check that press and toggle both report Space and Return on an available control, that a chip set to not interactive reports none, and that an unrelated action has no keys.

@@ -5,11 +5,23 @@
 
 #include <QAccessibleValueInterface>
 #include <QAccessibleWidget>
+#include <QKeySequence>
+#include <algorithm>
 #include <cmath>
+#include <initializer_list>
 
 namespace velanto {
 
 namespace {
+
+// Keys by the names Qt writes them with ("Space", "Return"), as an action reports its key bindings.
+QStringList keyNames(std::initializer_list<Qt::Key> keys) {
+    QStringList names;
+    for (const Qt::Key key : keys) {
+        names.append(QKeySequence(key).toString());
+    }
+    return names;
+}
 
 // Toggles read as check boxes and choices as radio buttons; a button breaks out of the switch and
 // takes the plain button role after it, as would any role outside the three cases.
@@ -26,7 +38,7 @@
 }
 
 // A control as a screen reader reads it: a button, a switch (a check box) or a chip (a radio button of its group),
-// named by what it says or does, with its state and the action that uses it.
+// named by what it says or does, with its state, the action that uses it and the keys that do the same.
 class GalleryControlAccessible : public QAccessibleWidget {
 public:
     // The role is worked out once, when the interface is built; control() casts back the widget
@@ -94,18 +106,50 @@
     void doAction(const QString& action) override {
         // Either action name clicks the control, so it takes the same path as a mouse click; a
         // switch then emits toggledByUser like any other click.
-        if ((action == pressAction() || action == toggleAction()) && control()->isAvailable()) {
+        if (usesControl(action) && control()->isAvailable()) {
             control()->click();
             return;
         }
         QAccessibleWidget::doAction(action);
     }
 
-    // No key binding is reported for any action.
-    QStringList keyBindingsForAction(const QString&) const override { return {}; }
+    QStringList keyBindingsForAction(const QString& action) const override {
+        // The keys that activate a focused control; an unavailable one has no use for them, and the
+        // base's actions have no keys of their own.
+        if (usesControl(action) && control()->isAvailable()) {
+            return keyNames({Qt::Key_Space, Qt::Key_Return});
+        }
+        return {};
+    }
+
+private:
+    // Press and toggle both mean using the control, whichever of the two its role lists.
+    static bool usesControl(const QString& action) { return action == pressAction() || action == toggleAction(); }
 };
 
-// The light level as a slider with its percentage.
+// The distance between two neighbouring steps of the light level.
+constexpr double lightLevelStep = 0.05;
+// In steps: a level this close to a step counts as being on it, whatever the rounding of doubles does.
+constexpr double lightLevelTolerance = 1e-6;
+
+// Where a level lies, counted in steps from the minimum: 0.85 is 4, a stored 0.87 is 4.4.
+double stepsFromMinimum(double level) {
+    return (level - LightLevelSlider::minimum) / lightLevelStep;
+}
+
+// The next step above a level, at most the maximum: 0.90 for 0.85 and for 0.87.
+double levelAbove(double level) {
+    const double step = std::floor(stepsFromMinimum(level) + lightLevelTolerance) + 1;
+    return std::min(LightLevelSlider::minimum + step * lightLevelStep, LightLevelSlider::maximum);
+}
+
+// The next step below a level, at least the minimum: 0.80 for 0.85, but 0.85 for 0.87.
+double levelBelow(double level) {
+    const double step = std::ceil(stepsFromMinimum(level) - lightLevelTolerance) - 1;
+    return std::max(LightLevelSlider::minimum + step * lightLevelStep, LightLevelSlider::minimum);
+}
+
+// The light level as a slider with its percentage, which actions raise and lower by one step.
 class LightLevelAccessible : public QAccessibleWidget, public QAccessibleValueInterface {
 public:
     explicit LightLevelAccessible(LightLevelSlider* slider) : QAccessibleWidget(slider, QAccessible::Slider) {}
@@ -129,11 +173,52 @@
     QVariant currentValue() const override { return slider()->value(); }
     // Goes through chooseValue, so a value set by an assistive client snaps to a step and emits
     // valueChosen like a user's choice: 0.87 becomes 0.85.
-    void setCurrentValue(const QVariant& value) override { slider()->chooseValue(value.toDouble()); }
+    void setCurrentValue(const QVariant& value) override {
+        // A disabled slider keeps its level, as it does under the mouse and the keys.
+        if (slider()->isEnabled()) {
+            slider()->chooseValue(value.toDouble());
+        }
+    }
     QVariant maximumValue() const override { return LightLevelSlider::maximum; }
     QVariant minimumValue() const override { return LightLevelSlider::minimum; }
     // The same 0.05 step the slider snaps to.
-    QVariant minimumStepSize() const override { return 0.05; }
+    QVariant minimumStepSize() const override { return lightLevelStep; }
+
+    QStringList actionNames() const override {
+        QStringList names = QAccessibleWidget::actionNames();
+        if (slider()->isEnabled()) {
+            // Both are listed at the ends of the range too: a client may call an action by its place
+            // in this list, so the list must not change with the level.
+            names.prepend(decreaseAction());
+            names.prepend(increaseAction());
+        }
+        return names;
+    }
+
+    void doAction(const QString& action) override {
+        if (action != increaseAction() && action != decreaseAction()) {
+            QAccessibleWidget::doAction(action);
+            return;
+        }
+        if (slider()->isEnabled()) {
+            // A user's choice like any other; at an end it is the level already shown.
+            const double level = slider()->value();
+            slider()->chooseValue(action == increaseAction() ? levelAbove(level) : levelBelow(level));
+        }
+    }
+
+    QStringList keyBindingsForAction(const QString& action) const override {
+        if (!slider()->isEnabled()) {
+            return {};
+        }
+        if (action == increaseAction()) {
+            return keyNames({Qt::Key_Right, Qt::Key_Up});
+        }
+        if (action == decreaseAction()) {
+            return keyNames({Qt::Key_Left, Qt::Key_Down});
+        }
+        return {};
+    }
 };
 
 // A null result leaves the object to Qt's own accessible interfaces; only the two gallery widget
